The "Shortened names" list is where a reader finds the names that the plate map cuts, but it can fail at that. A listed name that is wider than the page is painted on one line and cut at the right edge. A run, plate, test, lot, technician or date cut from the two heading lines is not listed at all. Let long entries continue on indented lines, across pages where needed. List the heading values that were cut as well, ahead of the wells and marked "Heading". Pages where everything fits should look as they do now.

The list of shortened names exists so that an ellipsis on the map never costs the reader information. For that to hold, each name that is cut has to reach the list, and each entry has to be readable to its end. The present lines break both conditions, so I treat the two gaps as one piece of work.

The first gap is in `paintNotes`. It builds one string per note from the pattern "%1 %2: %3" and paints it into a rectangle that is as wide as the page and `m.height()` tall. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, without a wrap flag, so the text stays on one line and whatever passes the right edge is lost. The loop then moves on by one line height, as if the entry had been complete.

The second gap is in the heading. The two lines with run, plate, test, lot, technician and date go through `headMetrics.elidedText` directly inside the `drawText` call. The result is painted and nothing records that it differs from the full line. The `notes` list is not even declared at that point, because it only comes into being just before the grid loops.

Suppose the page is wide enough for about 180 characters of the 8 point note font, and well A1 holds a sample name of 300 characters. Its entry is "A1 sample: " followed by the name, which makes 311 characters. Today roughly the first 180 of them are visible and the rest is gone. With the new lines the entry becomes two lines: the first fills the width, and the second starts with eight spaces and carries the remainder.

For the heading, take run "R1", plate "P1" and a test name that is too long for the line. The text "Run: R1     Plate: P1     Test: …" is cut somewhere inside the test name, and today nothing else on the page gives that name in full. With the new lines the list begins with "Heading test: " and the complete name. Run and plate are not listed, since both are still whole in the heading.

The simplest fix for the long entries would be to add `Qt::TextWordWrap` and a taller rectangle to the existing `drawText` call. I decide against it because a wrapped entry then becomes a block of varying height, and the loop would have to measure each block before it knows whether the block fits above `bottom`. An entry taller than a whole page would never fit, and the `while` loop that opens pages would not end. Breaking the entries into lines first avoids this, because paging still works on units of equal height.

So `noteLines` turns the notes into a flat list of strings, and `paintNotes` paints from that list. Its index now counts lines instead of notes, but the loop condition and the return value keep their form. A long entry can therefore start at the bottom of one page and go on at the top of the next, under the existing "Shortened names (continued)" heading.

I use `QTextLayout` for the breaking, since it comes from the same Qt module as `QPainter` and finds word boundaries by itself. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because sample names are often codes without a single space, and plain word wrapping would leave such a name running past the edge. The lines after the first get less width, reduced by the advance of the indent, so indent and text together still fit.

The measuring and the painting have to use the same font, otherwise a line could be broken at the wrong place. For that reason `paintPage` makes the 8 point font once as `noteFont` and passes it to both `noteLines` and `paintNotes`. Leaving `font(device, 8)` inside `paintNotes` would work today, but the two sizes could drift apart later.

For the heading I could note the whole line whenever it is cut, which needs almost no code. That would put up to three names into one entry, including names the reader can already see in full. Instead, `headingLine` takes the fields separately and remembers the text of the line up to the end of each field. Eliding on the right keeps the start of the text, so a field is whole exactly when the shown line begins with that remembered part. The separators and the order of the fields are those of the present format strings, so a line that fits comes out with the same text.

An empty value needs care. If the date is empty and the line is cut before it, a plain comparison would add the entry "Heading date: " with nothing after it, so `headingLine` skips fields without a value. The title above these lines also contains the plate name and can be cut at its larger size. It needs no entry of its own, because the plate is also in the first heading line, where it is either whole or noted.

The declaration of `notes` has to move up to the heading. As a result the heading entries come first in the list, before those of the wells, which matches the reading order of the page. The comment at the column loop and the one at the top describe when the notes are gathered, so both are adjusted. One visible consequence is that a page whose only cut text is in the heading now gets a "Shortened names" list where it had none, and long entries can make the list run to more pages.

Callers are not affected in how they use this code. The layout menu calls `paint` for a printer and `writePdf` for an output file, and neither signature changes. If a page is so short that not even one line fits under the list heading, the page loop still makes no progress, exactly as now. I leave that alone, because landscape A4 and Letter pages are far from that limit.

A test should paint a page with one very long sample name without spaces and check that the list grows by the extra lines. A name long enough to fill more than a page should produce a further page and still finish. Another case should give a long test name beside a short run and plate, and expect only the test to be listed from the heading. A page with short names throughout should still come out as a single page without a list.

@@ -1,9 +1,9 @@
 /*
  * Paints plate map pages with one QPainter on a paged device. Each plate gets a heading, a
  * labelled grid of wells whose cells hold a group line over a sample line, and then the names that
- * had to be shortened, carried on to further pages. The notes are gathered while the grid is
- * painted and are painted only after it. writePdf paints into a PDF held in memory and hands the
- * bytes to SafeFile in one write.
+ * had to be shortened, carried on to further pages. The notes are gathered while the heading and
+ * the grid are painted, and are broken into lines and painted only after both. writePdf paints
+ * into a PDF held in memory and hands the bytes to SafeFile in one write.
  */
 #include "ui/PlateMapPrinter.h"
 
@@ -14,11 +14,19 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
+// For a name cut in the heading, well holds "Heading".
 struct Note {
     QString well, what, text;
+};
+
+// One named value of a heading line.
+struct Field {
+    QString name, value;
 };
 
 QFont font(QPagedPaintDevice &device, double points, bool bold = false, bool italic = false)
@@ -43,10 +51,56 @@
     return shown;
 }
 
-// Paints the notes from the first one given, as many as fit down to bottom; returns the
-// index of the first note not painted.
-int paintNotes(QPainter &p, QPagedPaintDevice &device, const QList<Note> &notes, int first, double top, double bottom,
-               double width)
+// The heading line made of the fields as it fits the width; a field that is cut is noted with
+// its full value.
+QString headingLine(const QFontMetricsF &metrics, const QList<Field> &fields, double width, QList<Note> &notes)
+{
+    QString line;
+    QList<QString> upTo; // the line up to the end of each field
+    for (const Field &field : fields) {
+        if (!line.isEmpty())
+            line += QStringLiteral("     ");
+        line += field.name + QStringLiteral(": ") + field.value;
+        upTo.append(line);
+    }
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+    // Eliding keeps the start of the line, so a field is whole when the line is shown up to its end.
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!fields[i].value.isEmpty() && !shown.startsWith(upTo[i]))
+            notes.append({QStringLiteral("Heading"), fields[i].name.toLower(), fields[i].value});
+    }
+    return shown;
+}
+
+// The notes as lines that fit the width; a note too long for one line goes on in indented lines.
+QList<QString> noteLines(const QList<Note> &notes, const QFont &noteFont, double width)
+{
+    const QString indent = QStringLiteral("        ");
+    const double indentWidth = QFontMetricsF(noteFont).horizontalAdvance(indent);
+    QTextOption option;
+    // A name without spaces is broken wherever the line is full.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<QString> lines;
+    for (const Note &note : notes) {
+        const QString text = QStringLiteral("%1 %2: %3").arg(note.well, note.what, note.text);
+        QTextLayout layout(text, noteFont);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const bool goesOn = line.textStart() > 0;
+            line.setLineWidth(goesOn ? width - indentWidth : width);
+            const QString part = text.mid(line.textStart(), line.textLength());
+            lines.append((goesOn ? indent : QString()) + part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Paints the lines of the notes from the first one given, as many as fit down to bottom;
+// returns the index of the first line not painted.
+int paintNotes(QPainter &p, QPagedPaintDevice &device, const QFont &noteFont, const QList<QString> &lines, int first,
+               double top, double bottom, double width)
 {
     p.setFont(font(device, 9, true));
     QFontMetricsF heading(p.font());
@@ -54,14 +108,12 @@
     p.drawText(QPointF(0, top + heading.ascent()),
                first == 0 ? QStringLiteral("Shortened names") : QStringLiteral("Shortened names (continued)"));
     double y = top + heading.height() * 1.4;
-    p.setFont(font(device, 8));
+    p.setFont(noteFont);
     const QFontMetricsF m(p.font());
     int i = first;
     // A line is painted only if its whole height ends at or above bottom.
-    for (; i < notes.size() && y + m.height() <= bottom; ++i, y += m.height()) {
-        const QString line = QStringLiteral("%1 %2: %3").arg(notes[i].well, notes[i].what, notes[i].text);
-        p.drawText(QRectF(0, y, width, m.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-    }
+    for (; i < lines.size() && y + m.height() <= bottom; ++i, y += m.height())
+        p.drawText(QRectF(0, y, width, m.height()), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
     return i;
 }
 
@@ -84,13 +136,23 @@
     y += titleMetrics.descent() + titleMetrics.height() * 0.3;
     p.setFont(font(device, 9));
     const QFontMetricsF headMetrics(p.font());
+    // A title that is cut gets no note: the plate stands in the first line too, whole or noted.
+    QList<Note> notes;
     const QString lines[] = {
-        QStringLiteral("Run: %1     Plate: %2     Test: %3").arg(page.run, page.plate, page.test),
-        QStringLiteral("Lot: %1     Technician: %2     Date: %3").arg(page.lot, page.technician, page.date),
+        headingLine(headMetrics,
+                    {{QStringLiteral("Run"), page.run},
+                     {QStringLiteral("Plate"), page.plate},
+                     {QStringLiteral("Test"), page.test}},
+                    width, notes),
+        headingLine(headMetrics,
+                    {{QStringLiteral("Lot"), page.lot},
+                     {QStringLiteral("Technician"), page.technician},
+                     {QStringLiteral("Date"), page.date}},
+                    width, notes),
     };
     for (const QString &line : lines) {
         y += headMetrics.height();
-        p.drawText(QPointF(0, y - headMetrics.descent()), headMetrics.elidedText(line, Qt::ElideRight, width));
+        p.drawText(QPointF(0, y - headMetrics.descent()), line);
     }
     y += headMetrics.height() * 0.6;
 
@@ -115,9 +177,8 @@
     const double pad = cellWidth * 0.05;
     const QFont groupFont = font(device, 7, false, true);
     const QFontMetricsF groupMetrics(groupFont);
-    QList<Note> notes;
-    // Columns run outside and rows inside, so the notes list the wells down each column in turn,
-    // group before sample for each well.
+    // Columns run outside and rows inside, so after the heading the notes list the wells down each
+    // column in turn, group before sample for each well.
     for (int c = 1; c <= wells::kCols; ++c) {
         for (int r = 1; r <= wells::kRows; ++r) {
             const int k = wells::index(r, c);
@@ -152,10 +213,12 @@
     const double notesTop = gridTop + wells::kRows * cellHeight + headMetrics.height();
     // The first block of notes starts under the grid; each further block gets a fresh page and
     // starts at its top.
-    int next = notes.isEmpty() ? 0 : paintNotes(p, device, notes, 0, notesTop, height, width);
-    while (next < notes.size()) {
+    const QFont noteFont = font(device, 8);
+    const QList<QString> noteText = noteLines(notes, noteFont, width);
+    int next = noteText.isEmpty() ? 0 : paintNotes(p, device, noteFont, noteText, 0, notesTop, height, width);
+    while (next < noteText.size()) {
         device.newPage();
-        next = paintNotes(p, device, notes, next, 0, height, width);
+        next = paintNotes(p, device, noteFont, noteText, next, 0, height, width);
     }
 }
 
